When `writeWhole` returns, the new name is in the folder, but nothing has asked the system to put that rename on disk, so a power cut shortly afterwards can undo a write already taken as done. Make the rename durable before `writeWhole` returns. If the folder cannot be synced, the write should still succeed, with a warning that names the file and the reason.

`writeWhole` ends with `renameat`, moving the part to its final name inside the held folder, and throws if that call fails. On success it returns at once. The rename changes the folder's entries, and those are separate data from the file's own bytes. Even if the part's bytes are already flushed, which is presumably done before the `close`, the new entry may still be only in memory. A power cut at that point can bring back the old file, or no file under that name. The program's own atomic writer is documented to sync the folder after its rename, so the tool gives a weaker promise than the writer it otherwise follows.

The remedy is an `fsync` of the folder after the rename, but `folder.fd()` cannot be passed to it directly. The held descriptor is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I therefore open "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, sync that descriptor and close it. Opening `shownIn` by path would be shorter, but that path serves for messages, and another folder could stand under it by then. Going through the held descriptor always syncs the folder the rename happened in. A small helper, `syncFolder`, does this and returns 0 or an errno, saved before `close` can overwrite it.

A failed sync should not throw. By then the file stands whole under its name, so an exception starting with "cannot write" would be false, and it would turn a write that succeeds today into a failure. A warning fits better, and it matches how the program's writer treats the same case. I pass the raw path to `mt::logWarn` instead of the result of `shown`, because the log escapes its messages itself.

Take `shownIn` as `/srv/game` and `name` as `mt.exe`. Today a successful `renameat` is the last step, and the function returns with the folder unsynced. With the change, the folder is opened and synced first, and the function then returns silently if both calls succeed. Now suppose the folder has mode 0300 and the run is not root's. The rename is allowed, but opening the folder for reading fails with `EACCES`. Today that write returns normally. It will still return normally, but it also warns that `/srv/game/mt.exe` is written, that its folder cannot be synced (Permission denied), and that a power cut may undo it.

Callers will notice two things: one extra folder sync for each file written, and the possible warning on standard error. The tool writes its mark and its game files through this function, so the extra cost grows with the number of files, which seems acceptable for a tool of this kind. A test can pin down that a write into the mode 0300 folder does not throw, leaves the full bytes under the final name and prints the warning. It has to be skipped for root, who can read the folder regardless of its mode. Actual survival of a power cut is not something an ordinary test can show.

@@ -14,6 +14,18 @@
 
 namespace zvtool {
 namespace {
+
+// Puts the folder's own entries on disk, so that a name just renamed in it
+// lasts. The held folder is open O_PATH, which fsync refuses: it is opened
+// again for reading, relative to itself and never by its path, so the folder
+// synced is the one written in. 0, else the errno of the step that failed.
+int syncFolder(const HeldFolder& folder) {
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
 
 std::string shown(const std::filesystem::path& folder, const std::string& name) {
     return mt::escapeForLog((folder / name).string());
@@ -174,6 +186,15 @@
     if (err != 0) throw std::runtime_error("cannot write " + shown(shownIn, part) + ": " + std::strerror(err));
     if (::renameat(folder.fd(), part.c_str(), folder.fd(), name.c_str()) != 0)
         throw std::runtime_error("cannot write " + shown(shownIn, name) + ": " + std::strerror(errno));
+    // The rename is on disk only once the folder is. The new file stands
+    // whole whatever the sync answers, so a folder that cannot be synced (one
+    // its writer may not read, say) is a warning and no failure, as it is for
+    // the program's own writer. The log escapes the path itself.
+    err = syncFolder(folder);
+    if (err != 0) {
+        mt::logWarn("%s is written, but its folder cannot be synced (%s): a power cut may undo it",
+                    (shownIn / name).string().c_str(), std::strerror(err));
+    }
 }
 
 }  // namespace zvtool
